SoakTransfer should stop treating a request as live once it is over. If a request has already failed but its report is still queued, a Cancel is answered with icDisconnected and an empty text. The InternetTransfer contract promises icError there, and ResponseInfo should carry that failure's text. GetChunk on a cancelled, broken or completely read body can still run the event loop before it answers, and it should answer at once. The stray end report is meant for a body being read, yet it can go out after the body is whole or broken off. Soak runs should exercise the promised behaviour.

SoakTransfer stands in for the real transfer component, so its value depends on keeping the same promises, apart from the one deliberate violation in postStray. I find three places where it forgets that a request is already over: the answer to a Cancel, the waiting inside GetChunk, and the delivery of the stray end. They share one cause. The code asks the contract which phase it is in, but the contract does not know how the body or the failure turned out, and Request knows that.

The first place is the Cancel answer. postEnd queues a lambda that returns without a trace when contract_.endedByItself(id) is false, which is the case when a Cancel was accepted meanwhile. postAnswer then looks only at request_->broken, which GetChunk sets when a body breaks off. A failure before the response is complete never reaches that flag, so the answer is icDisconnected. InternetTransfer states that a Cancel is answered with icError when the request had failed already.

A concrete input is Execute with an empty URL and the operation GET, followed by Cancel before the event loop runs. Execute queues an icError end with the text "Die Adresse ist leer oder ungültig". Today the end lambda returns early, then the answer clears responseInfo_ and emits icDisconnected. Afterwards the end lambda records the failure and its text, and the answer emits icError with that text still in responseInfo_. In both versions there is exactly one end report.

I record the failure inside the queued lambda of postEnd, before it asks endedByItself. This is sound because of the queue order: the end is posted when the request fails, the Cancel comes later, and its answer is posted behind it with the same queued connection. The failure is therefore always noted before the answer reads it. Setting responseInfo_ directly when postEnd is called would also work, but progress reports that are still queued would then run with an error text already visible, and I would rather keep the text out of sight until then.

Storing the pending failure in a new field of Request would be the other obvious way. That would mean changing the class declaration for something that broken and responseInfo_ can already express. The flag keeps its name, and in postAnswer I read it into a local called failed, because it now covers a refused or failed request as well as a broken body. For an early end with icDisconnected the flag becomes false and the text is empty, so a Cancel that overtakes such an end still gets icDisconnected.

Once postAnswer no longer chooses the text itself, every failure has to leave its own. GetChunk must therefore set responseInfo_ to kBroken at the moment it marks the body as broken. The answer to the following Cancel is the same as before, icError with "Verbindung unterbrochen". The one difference is that ResponseInfo gives this text from the break onwards and not only from the answer. Since ResponseInfo is documented as being read on icError, that should not disturb the download logic.

The second place is the wait in GetChunk. When waitEvery divides the chunk number, the function calls QCoreApplication::processEvents before it has checked whether the body is still readable. With waitEvery equal to 1 and a request cancelled between two calls, the next GetChunk first runs arbitrary events and only then throws kCancelled. A body that is already done also runs events before it returns the empty chunk. A wait makes sense only while more of the body can arrive, so this models a slow server that has nothing left to send.

I put the checks for a finished body ahead of the chunk counter. The order matters: cancelled comes first, because a body that is both broken and cancelled reports kCancelled today and should go on doing so. After that a broken body throws kBroken again and a completed one returns the empty view. The call that discovers the break, or the end of the body, still goes through the wait as before, since until then there is something to wait for.

The check after processEvents cannot go away, because a Cancel or a newer Execute can arrive during those events. I fold the two conditions into one: the request must still be current and its body must still be readable, otherwise kCancelled is thrown. The old separate bodyReadable check after the stray then becomes redundant, and so does the late bodyDone check. With a stray due in that same call, a cancelled request used to queue it and then drop it on delivery; now it is not queued at all, which nobody outside can observe.

The third place is postStray. Its comment says the stray is an end while the body is being read, but its only condition is bodyReadable, which is true for the whole Receiving phase. Take a non-empty body with breakAt 0 and strayEndAtChunk 1. The first GetChunk queues the stray and then throws kBroken. If the events run before a Cancel, the stray still goes out as icDisconnected and strayEnds rises to 1. A body that is completely read before the events run has the same problem, and there no Cancel is likely to follow at all.

I make that decision at delivery, not when the stray is queued. The receive loop may take several further chunks before the event loop gets a turn, so only the delivering lambda knows whether the body is over by then. In the example above the stray is dropped and strayEnds stays at 0. Strays that arrive between chunks are still sent and counted. The total over a soak run can therefore be somewhat lower, and it is worth checking that the soak test does not rely on a particular count.

A test should pin down four things. An empty URL followed directly by Cancel gives one report, icError, with the refusal text. A Cancel on a healthy running request still gives icDisconnected with an empty text. GetChunk after a Cancel throws without delivering a queued event, even when every call is due to wait. A stray queued by the call that breaks the body is never emitted. The plan is picked through the random function given to advance, so a scripted sequence of numbers can reach the last two cases.

@@ -41,7 +41,8 @@
     request_->rest = BodyBytes::copyOf(request_->body);
     responseInfo_.clear();
     // A request that cannot start ends like a failed one, reported from the
-    // event loop as the real component does.
+    // event loop as the real component does. A Cancel made before that report
+    // is answered with the same failure.
     if (url.isEmpty() || operation != QLatin1String("GET")) {
         request_->reportQueued = true;
         postEnd(request_->id, icError, QStringLiteral("Die Adresse ist leer oder ungültig"));
@@ -71,6 +72,14 @@
 {
     if (!contract_.responseAvailable())
         throw Failure(QStringLiteral("Es liegt keine Antwort vor"));
+    // A body that is over has nothing left to wait for: the call answers at
+    // once, without running events and without counting as a chunk.
+    if (!contract_.bodyReadable())
+        throw Failure(kCancelled);
+    if (request_->broken)
+        throw Failure(kBroken);
+    if (request_->bodyDone)
+        return {};
     const RequestId id = request_->id;
     const int chunk = ++request_->chunks;
     const Plan plan = request_->plan;
@@ -78,18 +87,17 @@
         // Waiting for more of the body runs the events, as a slow server
         // makes the real component do.
         QCoreApplication::processEvents();
-        if (!contract_.isCurrent(id))
+        // Those events may have brought a Cancel or a newer request.
+        if (!contract_.isCurrent(id) || !contract_.bodyReadable())
             throw Failure(kCancelled);
     }
     if (plan.strayEndAtChunk == chunk)
         postStray(id);
-    if (!contract_.bodyReadable())
-        throw Failure(kCancelled);
     Request &r = *request_;
-    if (r.bodyDone)
-        return {};
     if (plan.breakAt && r.position >= *plan.breakAt && r.position < r.body.size()) {
+        // The answer to a later Cancel reports this failure.
         r.broken = true;
+        responseInfo_ = kBroken;
         throw Failure(kBroken);
     }
     qsizetype n = std::min({qsizetype(maxBytes), qsizetype(plan.piece), r.body.size() - r.position});
@@ -159,33 +167,40 @@
         Qt::QueuedConnection);
 }
 
-// The one answer to a Cancel.
+// The one answer to a Cancel: icError when the request had failed already,
+// with the text that the failure left in responseInfo_, else icDisconnected.
 void SoakTransfer::postAnswer(RequestId id)
 {
     post(id, [this] {
-        const bool broken = request_->broken;
-        responseInfo_ = broken ? kBroken : QString();
-        Q_EMIT StateChanged(broken ? icError : icDisconnected);
+        const bool failed = request_->broken;
+        if (!failed)
+            responseInfo_.clear();
+        Q_EMIT StateChanged(failed ? icError : icDisconnected);
     });
 }
 
 // An end that the server caused; a Cancel accepted meanwhile answers instead.
+// That answer is queued behind this report, so it finds the failure that is
+// noted here and passes it on.
 void SoakTransfer::postEnd(RequestId id, int state, const QString &info)
 {
     post(id, [this, id, state, info] {
-        if (!contract_.endedByItself(id))
-            return;
+        request_->broken = state == icError;
         responseInfo_ = info;
-        Q_EMIT StateChanged(state);
+        if (contract_.endedByItself(id))
+            Q_EMIT StateChanged(state);
     });
 }
 
 // A report that the real component never sends: an end while the body is
-// being read. The download logic must cope with it all the same.
+// being read. The download logic must cope with it all the same. The receive
+// loop may have come to the end of the body before the events run; then the
+// report is dropped.
 void SoakTransfer::postStray(RequestId id)
 {
     post(id, [this] {
-        if (!contract_.bodyReadable())
+        const bool bodyOver = request_->bodyDone || request_->broken;
+        if (bodyOver || !contract_.bodyReadable())
             return;
         ++strayEnds;
         Q_EMIT StateChanged(icDisconnected);
